The million-row painting benchmarks stay at one scroll position, so every iteration paints the same rows again. They show what a repeated screen costs, but not what a user scrolling through a large table waits for. Then the visible rows change before each paint and their position has to be found again. Please add a scrolling comparison on the same million rows for both our grid and QTableView. It should time the move and the paint together, once for a small step and once for a jump well past a screen. The existing benchmarks keep their names and what they paint.

PaintOrvi and PaintQt are both loops around a single paint call. Nothing in either loop changes the grid or the view between iterations, so each pass draws the picture that the previous pass drew. For MillionRowsMiddle, the view is scrolled once, before PaintQt starts, and then stays at that row for the whole run.

That is a fair measure of repainting, but it flatters anything a grid keeps from its last paint. If texts, row positions or font data are reused between paints, only the first iteration pays for them and the average hides that cost. Scrolling is where a million rows should matter: the top row changes, its position has to be found among a million sizes, and new numbers have to be turned into text. Neither registered million-row benchmark exercises that path repeatedly.

The smallest way to get there is to let the two paint functions move the top row before they paint. I give each of them an optional ScrollPath pointer that defaults to nullptr. The calls that pass only the state and the grid or view still compile and still paint a fixed screen, and the only extra work in their loops is one pointer test, which is negligible beside painting a 1920 x 1080 picture. Separate scrolling loops would duplicate the picture setup and the DoNotOptimize line, and the two variants could drift apart.

I keep the move inside the timed part on purpose. Pausing the timer around it would leave out the position lookup, which is half of what the benchmark is for. It would also be misleading, because a control may put off work from the scroll call until the next paint, and then the split would depend on how each control is built. Move plus paint is the time a user waits for one frame, and it is comparable on both sides.

Both grids have to visit the same rows, so the sequence lives in one small class, ScrollPath, and not in two loops with their own arithmetic. It holds the step and an offset from the middle, and NextTopRow adds the step and wraps at ScrollSpan. The numbering differs between the two: the grid's row 0 is its header, so grid row N is row N - 1 of the model. PaintQt therefore subtracts one before it asks the model for an index, and it uses PositionAtTop so that the row lands at the upper edge and is not merely visible somewhere.

With a step of 3, the present lines would paint the fixed position on the first, second and every later iteration. Under the new lines the first three frames have the top rows 500003, 500006 and 500009, which are the model rows 500002, 500005 and 500008. After 83333 frames the offset is 249999, and the next one is 250002 % 250000, which is 2, so the walk goes on from row 500002. With a step of 1000 the 249th frame is at 749000 and the 250th is back at 500000.

The wrap is needed because the library picks the number of iterations, and an unbounded walk would eventually reach the last row, where a grid can no longer move and the benchmark would quietly turn into a fixed screen again. ScrollSpan is MillionRows / 4, or 250000, so the top row never passes 749999 and a full screen of rows always remains below it. Storing the reduced offset, and not multiplying a frame counter by the step, also means that the int cannot overflow however long the run is.

I choose two steps because they stress different things. Three rows is a typical notch of a mouse wheel, so most rows stay on the screen and a control could profit from keeping them. A thousand rows is further than a 1080-pixel screen reaches unless rows are about one pixel high, so practically every visible row is new. Passing the step as a benchmark argument named Rows puts it in the reported name, and both results can be told apart and filtered. The cost is that the million rows are built again for each step, but that happens before the loop and is not timed.

The fixed benchmarks keep their registration lines, so their names stay as they are, and their callers pass no path. I leave the start row of MillionRowsQt alone as well, since shifting it would change what that benchmark paints. The comment at the top lists the benchmarks, so it needs an entry for the new pair.

There is no result to assert in a benchmark, but a check should confirm a few things. The new pair should appear once for each step under its own name, and the fixed pairs should still be listed as before. It is also worth saving the picture of the first frames from both sides once, to see that the same ID stands in the top row. The view is never shown, so its layout is probably settled only during the first render, and that first frame is the one to look at.

@@ -3,7 +3,9 @@
 // - FormattedScreen: 200 x 30 cells of texts and two-decimal numbers with alternate row
 //   colours, bold rows and a thin border round every cell (the peer shows its grid
 //   lines instead: it has no per-cell borders);
-// - MillionRowsMiddle: 1,000,000 rows of an ID and an amount, scrolled to the middle.
+// - MillionRowsMiddle: 1,000,000 rows of an ID and an amount, scrolled to the middle;
+// - MillionRowsScroll: the same rows, scrolled on from the middle before every paint by
+//   the number of rows given as the argument; the time covers the move and the paint.
 // Both grids number their rows and letter their columns in the headers.
 #include "bench/OffscreenApplication.h"
 #include "grid/control/Vkgrid.h"
@@ -29,6 +31,13 @@
 constexpr int FormattedRows = 200;
 constexpr int FormattedCols = 30;
 constexpr int MillionRows = 1000000;
+// The steps of the scrolling benchmarks: a notch of the mouse wheel, which leaves most rows on the
+// screen, and a jump well past a screen, which replaces them.
+constexpr int WheelRows = 3;
+constexpr int JumpRows = 1000;
+// The scrolling benchmarks stay within this many rows below the middle, far from the last row,
+// where a grid could not move any further.
+constexpr int ScrollSpan = MillionRows / 4;
 
 // Qt needs an application object before a widget is created, so each benchmark calls this before
 // it builds anything.
@@ -148,18 +157,39 @@
   return M;
 }
 
-void PaintOrvi(benchmark::State& State, TOrviGrid& Grid) {
+// The top rows of a scrolling benchmark, the same sequence for both grids: down from the middle by
+// a fixed step, wrapping round at ScrollSpan.
+class ScrollPath {
+public:
+  explicit ScrollPath(int Rows) : Step(Rows) {}
+  // Counted as the grid counts its rows, with the header as row 0.
+  int NextTopRow() {
+    Offset = (Offset + Step) % ScrollSpan;
+    return MillionRows / 2 + Offset;
+  }
+
+private:
+  int Step;
+  int Offset = 0;
+};
+
+// With a Path the grid moves to the next top row before each paint, else it stays where it is.
+void PaintOrvi(benchmark::State& State, TOrviGrid& Grid, ScrollPath* Path = nullptr) {
   TBitmap Screen(Width, Height);
   for (auto _ : State) {
+    if (Path) Grid.SetTopRow(Path->NextTopRow());
     Grid.PaintTo(Screen.GetCanvas(), 0, 0);
     // Reading one pixel from the middle makes the painted picture count as used.
     benchmark::DoNotOptimize(Screen.ScanLine(Height / 2)[Width / 2]);
   }
 }
 
-void PaintQt(benchmark::State& State, QTableView& View) {
+void PaintQt(benchmark::State& State, QTableView& View, ScrollPath* Path = nullptr) {
   QImage Screen(Width, Height, QImage::Format_RGB32);
   for (auto _ : State) {
+    // The grid's row 0 is its header, so grid row N is row N - 1 of the model.
+    if (Path)
+      View.scrollTo(View.model()->index(Path->NextTopRow() - 1, 0), QAbstractItemView::PositionAtTop);
     // render draws the view with its headers into the image, without the view ever being shown.
     View.render(&Screen);
     benchmark::DoNotOptimize(Screen.pixel(Width / 2, Height / 2));
@@ -200,9 +230,34 @@
   View.scrollTo(M->index(MillionRows / 2, 0), QAbstractItemView::PositionAtTop);
   PaintQt(State, View);
 }
+
+void MillionRowsScrollOrvi(benchmark::State& State) {
+  EnsureApplication();
+  auto G = MillionOrvi();
+  ScrollPath Path(int(State.range(0)));
+  PaintOrvi(State, *G, &Path);
+}
+
+void MillionRowsScrollQt(benchmark::State& State) {
+  EnsureApplication();
+  auto M = MillionModel();
+  QTableView View;
+  View.setModel(M.get());
+  View.resize(Width, Height);
+  ScrollPath Path(int(State.range(0)));
+  PaintQt(State, View, &Path);
+}
 } // namespace
 
 BENCHMARK(FormattedScreenOrvi)->Name("FormattedScreen/Orvi")->Unit(benchmark::kMillisecond);
 BENCHMARK(FormattedScreenQt)->Name("FormattedScreen/QTableView")->Unit(benchmark::kMillisecond);
 BENCHMARK(MillionRowsOrvi)->Name("MillionRowsMiddle/Orvi")->Unit(benchmark::kMillisecond);
 BENCHMARK(MillionRowsQt)->Name("MillionRowsMiddle/QTableView")->Unit(benchmark::kMillisecond);
+BENCHMARK(MillionRowsScrollOrvi)
+    ->Name("MillionRowsScroll/Orvi")
+    ->ArgName("Rows")->Arg(WheelRows)->Arg(JumpRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MillionRowsScrollQt)
+    ->Name("MillionRowsScroll/QTableView")
+    ->ArgName("Rows")->Arg(WheelRows)->Arg(JumpRows)
+    ->Unit(benchmark::kMillisecond);
